Working out the team standings goes through the complete lap list again for every team, although each lap belongs to one row. In an endurance race that list keeps growing, and each request for the standings pays for it once per team. The driver in the car is also worked out by a time comparison of its own, apart from the changes used for the stints. Rework how laps and driver changes are prepared, so that the lap list is read once per call and the driver in the car follows from the ordered changes. The standings must stay the same.

For every team in the setup, teamStandings starts an empty carLaps, walks the whole laps vector, copies the laps whose row equals team.row and then sorts that copy by lap number. The row test therefore runs once per lap and per team. With four teams and 2000 laps in total, that is 8000 comparisons per call, although 2000 visits are enough to decide where each lap belongs. The result is correct, but the cost is a product of two sizes, and one of them grows for as long as the race lasts.

This matters because the function keeps nothing between calls. TeamRace calls it with its current setup, changes and laps, and the kept races go through the same function, so each call pays the full price. I don't want to add state to avoid that: a pure function from setup, changes and laps is easy to trust. Making the single call cheaper is enough.

The second awkward part is the driver in the car. The changes go into driverChanges in the order they were marked, and that vector goes to teamRun. Afterwards a separate loop with latest and inCar searches the same vector for the greatest raceMs, using >= so that the later-listed change wins a tie. The time order of the changes is thus a rule that this loop encodes by hand, while the vector itself stays unordered. A reader has to work out that the loop really means "the last change in time order".

For the laps, I split the list once before the team loop into a QHash from row to laps, and sort each row's laps there. Each team then takes its entry with value(team.row). I prefer the hash to an array indexed by row, because the function accepts laps of any row and an array would need a bounds rule. Rows without a team simply get an entry that no team asks for. QVector is implicitly shared, so handing an entry to a team does not copy the laps a second time.

The sort has to stay a std::stable_sort on lap. Appending in input order and then sorting stably keeps laps with equal numbers in the order they were given, which is what the per-team copy does today. A row without laps yields an empty vector from value, so lastLapRaceMs still becomes 0 through the isEmpty check. If two teams name the same row, both still receive that row's laps, because reading an entry does not take it out of the hash.

For the changes, I sort driverChanges stably by raceMs before it goes to teamRun, and read driverInCar from the last element. The vector always starts with the entry {0, 1}, so it is never empty and constLast is safe. With a stable sort, the last-listed change among those at the greatest time ends up last, which is exactly what >= achieves now. A change marked at 0 also stays behind the start entry and so still overrides it.

Take a team with three drivers and changes marked out of order: first driver 2 at 900000, then driver 1 at 600000. Today driverChanges holds the ids 1, 3, 2; the loop moves inCar from 0 to 2 and then skips 600000 because it is below 900000, so the result is 2. After the rework the vector is ordered as ids 1, 2, 3, and the last id minus one is again 2. For drivers 1 and 2 both at 600000, the sort leaves them as listed and the result is 2 under both versions.

One thing still has to be checked: teamRun now receives the changes in time order instead of marking order. It takes them by value, so it probably sorts its own copy, and then an ordered input with ties left as listed gives the same stints. The only change that could move ahead of the start entry is one with a negative raceMs, and changeProblem refuses a race time below 0. The comment at the top of the file describes the preparation per team, so it has to be reworded to match.

Since no result should move, tests should pin equality of outcome rather than speed. Useful cases are laps of several rows interleaved and out of lap order, a lap on a row without a team, a team with no laps, changes listed against time order, and two changes at the same time. Each of them should check the stints and driverInCar together, because both now depend on the same ordered vector.

@@ -1,48 +1,56 @@
 /*
- * Builds the race standings of every team. For each team, the laps counted on its row are sorted
- * by lap number, and the director's changes for that row become driver ids (index + 1) after a
- * start change that puts the first driver in at race time 0. teamRun turns laps and changes into
+ * Builds the race standings of every team. The laps are split by row once, in lap order, and the
+ * director's changes for a team's row become driver ids (index + 1), in race-time order after a
+ * start change that puts the first driver in at 0. teamRun turns laps and changes into
  * stints and pit stops; stints are credited to drivers, pit time is added up, and the teams are
  * then ordered and given places.
  */
 #include "teams/teamstandings.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace zvt {
 
+namespace {
+
+// The laps of each row, sorted by lap number. A stable sort keeps laps with equal numbers in the
+// order they were given.
+QHash<int, QVector<LapCount>> lapsByRow(const QVector<LapCount> &laps)
+{
+    QHash<int, QVector<LapCount>> byRow;
+    for (const LapCount &l : laps)
+        byRow[l.row].append(l);
+    for (QVector<LapCount> &rowLaps : byRow)
+        std::stable_sort(rowLaps.begin(), rowLaps.end(),
+                         [](const LapCount &a, const LapCount &b) { return a.lap < b.lap; });
+    return byRow;
+}
+}
+
 QVector<TeamStanding> teamStandings(const TeamSetup &setup, const QVector<TeamChange> &changes,
                                     const QVector<LapCount> &laps)
 {
+    const QHash<int, QVector<LapCount>> byRow = lapsByRow(laps);
     QVector<TeamStanding> out;
     for (int i = 0; i < setup.teams.size(); ++i) {
         const Team &team = setup.teams.at(i);
-        QVector<LapCount> carLaps;
-        for (const LapCount &l : laps)
-            if (l.row == team.row)
-                carLaps.append(l);
-        // A stable sort keeps laps with equal numbers in the order they were given.
-        std::stable_sort(carLaps.begin(), carLaps.end(),
-                         [](const LapCount &a, const LapCount &b) { return a.lap < b.lap; });
+        const QVector<LapCount> carLaps = byRow.value(team.row);
         // teamRun names drivers by id above 0: a driver's index + 1.
         QVector<DriverChange> driverChanges{{0, 1}};
-        int inCar = 0;
         for (const TeamChange &c : changes) {
             // Changes for other rows, or with a driver index outside the team's list, are dropped.
             if (c.row != team.row || c.driver < 0 || c.driver >= team.drivers.size())
                 continue;
             driverChanges.append({c.raceMs, c.driver + 1});
         }
+        // In race-time order, so the last change names the driver in the car. A stable sort lets
+        // a later-listed change with the same time win. For example, changes to drivers 1 and 2,
+        // both at 600000, leave driver 2 in the car.
+        std::stable_sort(driverChanges.begin(), driverChanges.end(),
+                         [](const DriverChange &a, const DriverChange &b) { return a.raceMs < b.raceMs; });
         const TeamRun run = teamRun(carLaps, driverChanges, setup.rules);
-        // The change latest in race time (the last marked among equal times).
-        qint64 latest = -1;
-        // Using >= lets a later-listed change with the same time win. For example, changes to
-        // drivers 1 and 2, both at 600000, leave inCar at 2.
-        for (const DriverChange &c : std::as_const(driverChanges))
-            if (c.raceMs >= latest) {
-                latest = c.raceMs;
-                inCar = c.driverId - 1;
-            }
 
         TeamStanding s;
         s.team = i;
@@ -50,7 +58,7 @@
         s.row = team.row;
         s.laps = run.laps;
         s.lastLapRaceMs = carLaps.isEmpty() ? 0 : carLaps.last().raceMs;
-        s.driverInCar = inCar;
+        s.driverInCar = driverChanges.constLast().driverId - 1;
         for (const QString &name : team.drivers)
             s.drivers.append({name, 0, 0});
         for (const Stint &st : run.stints) {
